The word count in the File Info window misses letters outside the 16-bit range. A word written only in such letters counts as zero, and one such letter in the middle of a word splits it in two. The character count has a related fault: a low surrogate with no high surrogate before it is not counted, although each character should count as one. Both counts should go by whole characters, so that rarer scripts give correct figures. Line breaks, apostrophes, hyphens, underscores and ordinary text must count as they do today.

Both counting functions work on UTF-16 code units, and neither really looks at characters. `wordCount` loops with `for (const QChar c : text)` and asks each `QChar` whether it is a letter or number. A letter outside the 16-bit range is stored as two surrogates, and a surrogate alone belongs to the surrogate category, so `isLetterOrNumber` is false for both halves. The loop therefore treats such a letter as two separators. The header describes the result as runs of letters, digits and underscores, so this is a wrong answer by the function's own contract.

`characterCount` takes a different route. It starts from `logicalText.size()`, subtracts one per low surrogate, and corrects for each CR LF. That is right as long as every low surrogate follows a high one. A low surrogate on its own is also subtracted, so it contributes one unit and loses it again, which makes it count as nothing. Such text is probably rare, but the header promises that each character counts as one, and a stray unit in a damaged document still occupies a position in the text.

Two inputs show the difference. Take "x", U+1D49C (a mathematical script letter) and "y", which is four code units. Today `wordCount` sees a word at "x", two separators and another word at "y", so it returns 2; reading whole characters, it sees three letters in a row and returns 1. Now take "a", a lone U+DC00 and "b". Today `characterCount` computes 3 - 1 - 0 and returns 2, whereas counting character by character returns 3.

The common cause is that nothing in these two functions decides where a character begins and ends, so I want one place that does. A small file-local function, `nextCharacter`, reads the character at a pointer and moves the pointer past it. It joins a high surrogate with the low one directly after it through `QChar::surrogateToUcs4`, and it returns any other unit as it is. Both counts then use the same definition of a character and cannot disagree about a broken pair. The word rule moves to `isWordCharacter`, which uses the static `QChar::isLetterOrNumber` overload that takes a code point, and the comment about apostrophes and hyphens moves with it.

I could call `toUcs4` on the text and loop over the result, which would be shorter. It builds a second copy of the text at four bytes per character, though, and the File Info window passes in the whole document for both counts. Walking the existing buffer needs no copy. I could also patch only the subtraction in `characterCount` so that it checks the preceding unit, but that would leave `wordCount` with its own pairing logic, and the surrogate rule would then exist twice.

Line breaks need care, because `characterCount` has to keep its present results for them. In the new loop, a CR directly followed by LF consumes both units and adds `lineBreak.size()`, which is what `size()` minus `breaks * (2 - lineBreak.size())` amounts to today. A CR or LF on its own still adds one. The example in the existing comment, "a", CR LF and one character outside the 16-bit range with LF as the break, still gives 3, now as 1 + 1 + 1. An empty `lineBreak` would still make each CR LF count as zero.

The end of the text is the other edge. `nextCharacter` checks `at != end` before it looks for a low surrogate, so a high surrogate in last place is returned alone and counts as one character, as it does now. The CR check makes the same test before it looks for LF. With empty text neither loop runs, and both functions return 0. A lone surrogate is still no letter, so it goes on separating words.

I am leaving combining marks alone. A decomposed accent still ends a word, since the header speaks only of letters, digits and underscores, and changing that would be a decision about what a word is. Emoji are not letters either, so "hi", U+1F600 and "there" stay two words. Once the `std::count_if` call goes, `characterCount` no longer needs `<algorithm>`, so I drop that include after confirming that nothing else in the file uses it.

Tests should pin down a word made only of letters outside the 16-bit range, one with such a letter in the middle, and an emoji between two words. For characters, they should cover a lone low surrogate, a high surrogate at the end, and a CR LF next to a surrogate pair with both a one-unit and a two-unit break. The signatures stay the same, so the window code that puts both results into its labels needs no change.

@@ -2,14 +2,30 @@
  * Gathers a file's size, times and attribute bits in one lookup, and formats or counts what is
  * shown beside them. The text helpers are static and use only their arguments, so they also serve
  * a document that has no file. The date texts print the fields of the time they are given and
- * convert no time zone.
+ * convert no time zone. The counts go by whole characters, not by 16-bit code units.
  */
 #include "FileInfo.h"
 
-#include <algorithm>
-
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Returns the character at `at` and moves `at` past it; `at` must not be `end`. A high surrogate
+// and the low one right after it are one character, a surrogate without its partner is one too.
+char32_t nextCharacter(const QChar*& at, const QChar* end) {
+    const QChar first = *at++;
+    if (first.isHighSurrogate() && at != end && at->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *at++);
+    return first.unicode();
+}
+
+// An apostrophe or hyphen ends a word: "don't" counts as two, "foo_1" as one.
+bool isWordCharacter(char32_t character) {
+    return QChar::isLetterOrNumber(character) || character == U'_';
+}
+
+} // namespace
 
 FileInfo FileInfo::lookup(const QString& path) {
     FileInfo facts;
@@ -55,21 +71,31 @@
 }
 
 int FileInfo::characterCount(const QString& logicalText, const QString& lineBreak) {
-    const int breaks = int(logicalText.count(QStringLiteral("\r\n")));
-    // A character outside the 16-bit range takes two code units, so one is taken off per low
-    // surrogate. "a", CR LF and one such character are 5 units; with LF as the break, 5 - 1 - 1 *
-    // (2 - 1) = 3.
-    const int pairs = int(std::count_if(logicalText.cbegin(), logicalText.cend(),
-                                        [](QChar c) { return c.isLowSurrogate(); }));
-    return int(logicalText.size()) - pairs - breaks * (2 - int(lineBreak.size()));
+    // "a", CR LF and one character outside the 16-bit range are 5 code units; with LF as the
+    // break they count 1 + 1 + 1 = 3. A CR or LF on its own is an ordinary character.
+    const int breakSize = int(lineBreak.size());
+    int characters = 0;
+    const QChar* at = logicalText.cbegin();
+    const QChar* const end = logicalText.cend();
+    while (at != end) {
+        const char32_t character = nextCharacter(at, end);
+        if (character == U'\r' && at != end && *at == QLatin1Char('\n')) {
+            ++at;
+            characters += breakSize;
+        } else {
+            ++characters;
+        }
+    }
+    return characters;
 }
 
 int FileInfo::wordCount(const QString& text) {
     int words = 0;
     bool inWord = false;
-    for (const QChar c : text) {
-        // An apostrophe or hyphen ends a word: "don't" counts as two, "foo_1" as one.
-        const bool wordChar = c.isLetterOrNumber() || c == QLatin1Char('_');
+    const QChar* at = text.cbegin();
+    const QChar* const end = text.cend();
+    while (at != end) {
+        const bool wordChar = isWordCharacter(nextCharacter(at, end));
         if (wordChar && !inWord)
             ++words;
         inWord = wordChar;
